In the SSE2 chroma interpolation, Predict8 and Predict4 each spell out the sample loads and their one-sample offset for both the upper and the lower rows. State that pairing once per block width, so that a row address cannot be mistyped in one of the copies. Predicted values must stay identical.

Horizontal takes two registers of widened samples and weights them with left and right. It does not know that the second register must hold the samples one position to the right of the first, so every call has to build that pair itself. Predict8 does this for the row before the loop and again for each lower row, and Predict4 does it for upper and lower. In Predict4 the lower call is the hardest to read, because ref + pitch appears twice, once with an extra + 1, and the pitch argument is passed both times. A slip in one of those addresses would still compile and would give wrong samples only when ay is not 0.

I want Weights to offer the horizontal pass from an address, in one form for eight samples of a single row and one for four samples of two rows. Both forms call the existing Horizontal, so the arithmetic stays in one place. A single template over the block width would also work, but the 4-wide form needs the pitch and the 8-wide form does not, so two small members are clearer. I leave the loops alone: Predict8 carries lower over into upper, while Predict4 computes both in every iteration, and merging them would obscure that difference.

The loads stay the same. With ax = 2 and neighbouring samples 100 and 104, a lane holds 6 * 100 + 2 * 104 = 808 today, and it holds 808 afterwards. With a pitch of 16, the lower pair in Predict4 reads four samples each at ref + 16 and ref + 32, then at ref + 17 and ref + 33. Passing ref + pitch as the address yields exactly those four positions, so no read moves beyond its present range.

The members are always inlined like their neighbours, so I expect equivalent machine code, though that still has to be checked. Every variant must give the same bytes as the plain kernel of its slot, so a test should compare the two for all four chroma sizes and both bi-directional ones. It should cover every ax and ay from 0 to 7, with reference samples that differ between adjacent columns and rows, so that a wrong offset shows.

@@ -45,6 +45,14 @@
     AVS_INLINE __m128i Horizontal(__m128i s0, __m128i s1) const {
         return _mm_add_epi16(_mm_mullo_epi16(s0, left), _mm_mullo_epi16(s1, right));
     }
+    // The horizontal pass over the eight samples at p and their right neighbours.
+    AVS_INLINE __m128i Horizontal8(const uint8_t* p) const {
+        return Horizontal(Load8(p), Load8(p + 1));
+    }
+    // The same for four samples of row p and four of row p + pitch.
+    AVS_INLINE __m128i Horizontal4x2(const uint8_t* p, ptrdiff_t pitch) const {
+        return Horizontal(Load4x2(p, pitch), Load4x2(p + 1, pitch));
+    }
     AVS_INLINE __m128i Vertical(__m128i upper, __m128i lower) const {
         const __m128i sum =
             _mm_add_epi16(_mm_mullo_epi16(upper, top), _mm_mullo_epi16(lower, bottom));
@@ -55,11 +63,11 @@
 // Predicted rows of an 8-wide block, one row per register.
 template <int H>
 AVS_INLINE void Predict8(const uint8_t* ref, ptrdiff_t pitch, const Weights& w, __m128i (&out)[H]) {
-    __m128i upper = w.Horizontal(Load8(ref), Load8(ref + 1));
+    __m128i upper = w.Horizontal8(ref);
     AVS_UNROLL
     for (int r = 0; r < H; ++r) {
         ref += pitch;
-        const __m128i lower = w.Horizontal(Load8(ref), Load8(ref + 1));
+        const __m128i lower = w.Horizontal8(ref);
         out[r] = w.Vertical(upper, lower);
         upper = lower;
     }
@@ -71,9 +79,8 @@
                          __m128i (&out)[H / 2]) {
     AVS_UNROLL
     for (int i = 0; i < H / 2; ++i, ref += 2 * pitch) {
-        const __m128i upper = w.Horizontal(Load4x2(ref, pitch), Load4x2(ref + 1, pitch));
-        const __m128i lower =
-            w.Horizontal(Load4x2(ref + pitch, pitch), Load4x2(ref + pitch + 1, pitch));
+        const __m128i upper = w.Horizontal4x2(ref, pitch);
+        const __m128i lower = w.Horizontal4x2(ref + pitch, pitch);
         out[i] = w.Vertical(upper, lower);
     }
 }
